When the creation check refuses a new Kalvex, the caller often gets only a code. An unsupported or unregistered dataset type, a taken name and blocked creation leave an error record without details. A workspace lacking a needed interface adds no record. A name refused because of its "_Junctions" class reads as if the typed name broke the rule.

Make these refusals name the requested Kalvex and give the reason. A taken name should also give the catalog table and any differently stored spelling; a failed catalog look-up should name the table. Return codes stay the same, as does the rule text for the Kalvex's own name.

CheckKalvexCreationAllowed answers with precise codes, but the error record beside them is thin. KX_E_DATASET_TYPE_UNSUPPORTED, KX_E_DATASET_TYPE_NOT_REGISTERED, KX_E_DATASET_NAME_TAKEN and KX_E_CREATION_BLOCKED all go through ChainCreation without a detail. The code tells a program what kind of refusal it got, but a person reading the record does not learn which Kalvex was refused. In a script that creates several, that is the first thing to know.

The taken name is the clearest loss of information. GetVtlObjectName compares without regard to case and can hand back the name as the catalog stores it, yet the call passes nullptr for that argument. A user who asks for "Net" while the catalog holds "NET" is told that the name is taken, although a case-sensitive search for "Net" finds nothing. The code also picks one of two tables, c_tnExtensionDatasets or c_tnKalvexs, and the refusal does not say which.

The name check has a subtler problem. CheckKalvexNames tests two names in one loop: the requested one and the same name with kSystemJunctionsSuffix appended. When either is refused, the detail is whatever CurrentErrorText returns. Since the requested name is tested first, a refusal of the second means that the requested name passed. The caller then reads a rule that the name they typed does not break, and unless the rule text happens to quote the name, nothing points to the junction class.

Two further paths return E_NOINTERFACE bare: one when the workspace does not answer IVtlDatasetTypes, the other when it does not answer IFeatureWorkspace. Neither adds a record of its own, so the caller is left with whatever record is current, possibly none. These belong to the same need, because the check itself decides on that failure and is the only place that knows the reason.

I want one small helper, RefuseKalvex, that puts the requested name in quotes in front of a reason and passes the result to ChainCreation. That keeps the interface identifier and the chaining where they are and gives the refusals one form. Extending ChainCreation itself is the obvious alternative, but other files call it with only a code, for example for KX_E_NOT_A_DEFINITION, and it has no name to work with. The helper therefore stays in the anonymous namespace, and no declaration has to change.

For the catalog look-up I prefer a separate function, CheckKalvexNameFree. It needs the table name in two messages and a BString for the stored name, which would crowd the main check. It keeps the three outcomes that exist now: a failed HRESULT is chained and returned, S_OK from the look-up becomes KX_E_DATASET_NAME_TAKEN, and any other success lets the check go on. The main function then only asks it when spatialDatabase is true, after ReadTableMode has chosen the table, so the order of the checks does not move.

Take "Net" in a spatial database whose catalog row says "NET". At present the result is KX_E_DATASET_NAME_TAKEN with a null detail. With the new lines the code is the same and the detail begins with "Net" in quotes, names the catalog table, and ends by saying that the name is stored as "NET". If the row holds exactly "Net", the last part is left out, because repeating the same spelling tells nobody anything. I also leave it out when the look-up gives back an empty stored name, so the text never shows a pair of empty quotes.

Take "Roads" in a workspace whose rules accept it but refuse "Roads_Junctions", say for its length. At present the detail is only the rule's words. With the new lines it says that, for "Roads", the name of its junction class, "Roads_Junctions", is not valid, followed by a colon and those same words. If the validity check left no words, the colon is omitted and the sentence still stands alone. The code remains KX_E_DATASET_NAME_INVALID.

When the requested name itself breaks a rule, I leave the detail exactly as it is. The words then describe the name the caller typed, and some code probably shows them directly. The loop can tell the two cases apart by comparing each with name: the junction name lives in its own BString, so its pointer always differs from the caller's. That also holds for a null name, because the suffix is appended to the BString and makes its text non-null.

I do not wrap every failed HRESULT. The failures of IsDatasetTypeRegistered, IsValidNameString and ReadTableMode are returned as they come, and the component that failed has probably recorded its own explanation. Putting a general sentence on top would push that explanation down to a predecessor record, where fewer readers look. The failed look-up is different, because it is already chained today without any detail. Adding the requested name and the table there only fills a gap in a record that exists anyway.

Formatting needs a little care. The names are always arguments to String::Format and never part of the format text, so a percent sign in a name is harmless. The requested name goes through a BString because PassFormatArgument turns a null BString into an empty text, whereas a raw null BSTR would reach the %s as a null pointer. The temporary lives until the end of the full expression, which covers the whole Format call. ChainError receives the detail as a plain pointer while the String is still in scope; that it copies the text is something the present use with a temporary from CurrentErrorText already depends on.

The new reasons are English literals. Texts meant for translation probably belong in the module's resources, and these would need new entries there. I accept literals here because the codes remain the stable part that programs test, and the text is a diagnostic detail. The rule words that follow the junction message come from the workspace, so I pass them on unchanged.

Callers need no change. The feature-dataset creation passes request.name with spatialDatabase true and returns the failed result as it is, so its users get the fuller record without further work. What a caller can notice is the new description on the refusals, and a record where the two missing interfaces left none of their own. Any code that compares the description of these refusals with a fixed text would be affected; I do not expect any, but a search for such comparisons is worthwhile.

A test should pin the code together with the words. For a taken name, it should try a row with the same spelling and one with another case, and check that the stored spelling appears only in the second. For names, one case should break a rule with the requested name and expect the rule's words alone, and another should break it only with the suffix and expect both names. Unsupported, unregistered and blocked workspaces should each give their present code and a description that contains the requested name. A fake workspace without IVtlDatasetTypes should still give E_NOINTERFACE, now with a record.

@@ -226,9 +226,50 @@
   return text;
 }
 
+// A refusal whose words lead with the name of the Kalvex asked for: the code alone gives only the
+// kind of refusal, which does not tell a caller that makes several which one it was.
+HRESULT RefuseKalvex(HRESULT code, BSTR name, const OLECHAR* reason) {
+  String detail;
+  detail.Format(L"\"%s\": %s", BString(name), reason);
+  return ChainCreation(code, detail.c_str());
+}
+
+// The refusal of a Kalvex whose own name is taken by the rules but whose system-junction class
+// would get a name that is not; the words of the broken rule, when there are any, come last.
+HRESULT RefuseJunctionsName(BSTR name, const BString& junctions, const BString& rule) {
+  String reason;
+  reason.Format(L"the name of its junction class, \"%s\", is not valid", junctions);
+  if (!rule.IsEmpty()) {
+    reason += L": ";
+    reason += rule.Get();
+  }
+  return RefuseKalvex(KX_E_DATASET_NAME_INVALID, name, reason.c_str());
+}
+
+// No row of the catalog table may have the name. The look-up disregards case, so a refusal gives
+// the name as the table stores it when that differs from the one asked for.
+HRESULT CheckKalvexNameFree(IWorkspace* workspace, BSTR name, bool extensionTable) {
+  auto tables = QueryAs<IFeatureWorkspace>(workspace);
+  if (!tables) return RefuseKalvex(E_NOINTERFACE, name, L"the workspace gives no access to its catalog tables");
+  const OLECHAR* const catalog = extensionTable ? c_tnExtensionDatasets : c_tnKalvexs;
+  BString stored;
+  String reason;
+  const HRESULT hr = SorbaneUtil::GetVtlObjectName(tables.Get(), catalog, name, &stored);
+  if (FAILED(hr)) {
+    reason.Format(L"the name could not be looked up in the catalog table %s", catalog);
+    return RefuseKalvex(hr, name, reason.c_str());
+  }
+  if (hr != S_OK) return S_OK;
+  if (stored.IsEmpty() || stored.View() == BString(name).View())
+    reason.Format(L"the catalog table %s already has the name", catalog);
+  else
+    reason.Format(L"the catalog table %s already has the name, stored as \"%s\"", catalog, stored);
+  return RefuseKalvex(KX_E_DATASET_NAME_TAKEN, name, reason.c_str());
+}
+
 // The Kalvex's name and the name of its system-junction class must both be names the workspace
 // takes, so that no creation fails once it has begun to write; a refusal says which rule the name
-// breaks.
+// breaks, and names the junction class when it is that name which breaks it.
 HRESULT CheckKalvexNames(IWorkspace* workspace, BSTR name) {
   BString junctions(name);
   junctions += kSystemJunctionsSuffix;
@@ -236,7 +277,10 @@
     SetErrorInfo(0, nullptr);  // the words taken below are this check's, never an older record's
     const HRESULT hr = SorbaneUtil::IsValidNameString(workspace, each);
     if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) return ChainCreation(KX_E_DATASET_NAME_INVALID, CurrentErrorText().Get());
+    if (hr != S_FALSE) continue;
+    const BString rule = CurrentErrorText();
+    if (each == name) return ChainCreation(KX_E_DATASET_NAME_INVALID, rule.Get());
+    return RefuseJunctionsName(name, junctions, rule);
   }
   return S_OK;
 }
@@ -247,30 +291,27 @@
   if (auto support = QueryAs<IWorkspaceDatasetTypeSupport>(workspace)) {
     VARIANT_BOOL supported = VARIANT_TRUE;
     if (SUCCEEDED(support->SupportsDatasetType(kKalvexDatasetType, &supported)) && supported == VARIANT_FALSE)
-      return ChainCreation(KX_E_DATASET_TYPE_UNSUPPORTED);
+      return RefuseKalvex(KX_E_DATASET_TYPE_UNSUPPORTED, name,
+                          L"the workspace does not support the Kalvex dataset type");
   }
   if (spatialDatabase) {
     auto types = QueryAs<IVtlDatasetTypes>(workspace);
-    if (!types) return E_NOINTERFACE;
+    if (!types)
+      return RefuseKalvex(E_NOINTERFACE, name, L"the workspace does not report its registered dataset types");
     VARIANT_BOOL registered = VARIANT_FALSE;
     if (FAILED(hr = types->IsDatasetTypeRegistered(kKalvexDatasetType, &registered))) return hr;
-    if (registered == VARIANT_FALSE) return ChainCreation(KX_E_DATASET_TYPE_NOT_REGISTERED);
+    if (registered == VARIANT_FALSE)
+      return RefuseKalvex(KX_E_DATASET_TYPE_NOT_REGISTERED, name,
+                          L"the Kalvex dataset type is not registered in the database");
   }
   if (FAILED(hr = CheckKalvexNames(workspace, name))) return hr;
   bool extensionTable = false;
   if (FAILED(hr = ReadTableMode(workspace, &extensionTable))) return hr;
-  if (spatialDatabase) {
-    auto tables = QueryAs<IFeatureWorkspace>(workspace);
-    if (!tables) return E_NOINTERFACE;
-    hr = SorbaneUtil::GetVtlObjectName(tables.Get(), extensionTable ? c_tnExtensionDatasets : c_tnKalvexs,
-                                       name, nullptr);
-    if (FAILED(hr)) return ChainCreation(hr);
-    if (hr == S_OK) return ChainCreation(KX_E_DATASET_NAME_TAKEN);
-  }
+  if (spatialDatabase && FAILED(hr = CheckKalvexNameFree(workspace, name, extensionTable))) return hr;
   if (auto guard = QueryAs<IWorkspaceCreationGuard>(workspace)) {
     VARIANT_BOOL blocked = VARIANT_FALSE;
     if (SUCCEEDED(guard->get_IsCreationBlocked(&blocked)) && blocked != VARIANT_FALSE)
-      return ChainCreation(KX_E_CREATION_BLOCKED);
+      return RefuseKalvex(KX_E_CREATION_BLOCKED, name, L"the creation of datasets is blocked in the workspace");
   }
   return S_OK;
 }
